The inline actions of the self-checks carry on after a step that did not get through. When the composer or an inline card never takes the typed text, the action still tries to submit or save, so an edit can be reported as done although its text was never replaced. When the "Viewed" checkbox is never clicked, the action waits out the full confirmation even if no mark is being saved. Each action should end with its existing failure message as soon as its outcome is decided. A mark that already is as wanted must still pass.

The three actions here follow one pattern: run a probe through `attempts`, look at the answer, go on. The answer is not always looked at, though. `submitInlineSmoke` throws when the gutter button or the composer button never responds, but it awaits the typing probe and drops the result. `editInlineSmoke` does the same with `typeCard`, and `clickViewedSmoke` drops the result of `clickViewed`. The idea is that a later step will reveal the failure.

That idea is weakest for the card. An existing draft or note most likely opens for editing with its present text in place, so Save is probably available whether or not the new text arrived. If `typeCard` never returns true and `pressSave` then does, `editInlineSmoke` returns normally although nothing was replaced. The live check passes a new body for a card it created earlier, and it would find out only when it compares the stored text, if it does so. The action itself should say that the edit did not happen.

For the composer, the result is less misleading but slow. An empty composer presumably refuses to submit, so the existing message does appear, but only after the typing probe has used up `kAttempts` and the button probe has used them up again. Nothing in that second round can repair the missing text. Throwing right after the typing gives the same information earlier, and it also rules out submitting a composer that holds some other text.

I want one helper for a probe that has to succeed: it runs `attempts` and throws an `EngineFailure` with the given text when the answer is false. The gutter, typing, submit and save steps then share one form, and a result can no longer be dropped by accident. The alternative is to add an `if` with a `throw` after each typing step. That works, but it leaves the same four lines standing five times, and an overlooked result is how the gap arises in the first place. `attempts` itself must keep returning a bool, because the checkbox needs the softer treatment.

I keep the message texts as they are. A typing failure in the composer uses `kComposerFailed + button`, and one in the card uses `kEditFailed`. Those are the messages a caller gets today whenever the later step fails, and both remain true: the composer could not submit, and the editing did not save. A new text for typing would name the stage more exactly, but it would belong with the other constants in the header, and anything that compares messages would have to learn it.

The viewed mark needs more care, because a false answer from `clickViewed` does not prove failure. The file may already be marked as wanted, and the probe may then find nothing to click. Today such a call succeeds through the confirmation loop, and it has to go on succeeding. So I cannot use the throwing helper there. I keep the answer in `clicked` and let the loop decide what it means together with the state of the model.

The loop currently folds two facts into `saved`: whether the path is in `viewedPaths()` as wanted, and whether it is absent from `savingViewed()`. When `saved` is false, it cannot tell a save under way from a mark that nobody is working on. I split this into three states: saved, saving and unsaved. Saved keeps exactly the present condition. Saving takes precedence over whatever the set of viewed paths says, which is how a save in flight is already treated. Unsaved is what remains: the mark is not as wanted and no save is running.

Only unsaved combined with a click that never took ends the wait early. If the click did take, unsaved proves nothing, because the page's message still has to reach the model and the first rounds may run before the save begins. If a save is running, it may still finish with the wanted mark even though the probe never answered true, so the loop goes on. If the mark is saved but the page lags behind, it also goes on and asks both again. The limit of `kViewedRounds` stays for all of these cases.

Take `path` "a.cpp" with `viewed` true, an empty `viewedPaths()`, an empty `savingViewed()` and a checkbox that never answers. Under the present lines `saved` is false in every round, so the action sleeps through all of `kViewedRounds` before it throws `kViewedFailed`. Under the new lines the first round sees unsaved with `clicked` false, leaves the loop and throws the same text at once. If "a.cpp" is already in `viewedPaths()`, the state is saved in both versions, and the action returns once `viewedShown` holds. With `viewed` false and the path absent, the comparison is again true, so clearing works in the same way.

For the card, take `id` "d1" and a body "new text" that the page never accepts, while Save can be pressed. The present lines return without an error. The new lines throw `kEditFailed` after the typing attempts and never run `pressSave`. When the typing does succeed, the order of the probes and their arguments are the same as now. An exception raised in the page still passes through the helper untouched, since the helper only turns a false answer into a failure. This does rest on `typeComposer` and `typeCard` answering true once the text is in, which is also what ends their polling today; the probes themselves are worth a check on that point.

A test should pin down four things. A card whose typing probe stays false must fail with `kEditFailed`, and its save must not be pressed. A composer in the same situation must fail with `kComposerFailed` followed by the button title. A mark that already is as wanted must pass even when the click probe stays false. A refused click with nothing being saved must fail without running through the rounds, while the same click with the path in `savingViewed()` must keep waiting. The comment at the top of the file says that typing and ticking do not fail by themselves, which is no longer true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Performs reviewer actions by running probe scripts in the diff page, repeating most of them
  * until the page responds. Model changes made here are followed by update() before the page is
- * probed. Typing and ticking do not fail by themselves; a later step, such as the submit, the save
- * or the saved mark, reveals that they did not take.
+ * probed. An action ends as soon as its outcome is decided: a text the page never took is neither
+ * submitted nor saved, and a viewed mark is not waited for when the page took no click and the
+ * model is saving nothing.
  */
 #include "selfcheck/InlineInteraction.h"
 
@@ -42,6 +43,29 @@
     co_return co_await std::move(polling);
 }
 
+// Runs `probe` like attempts() and fails with the text `failure` when it never returned true.
+Task<void> mustHold(PageScript::HeldView view, const char* probe, nlohmann::json arguments, std::string failure)
+{
+    auto trying = attempts(view, probe, std::move(arguments));
+    if (!co_await std::move(trying)) {
+        throw EngineFailure(std::move(failure));
+    }
+}
+
+// Where the model stands with the mark an action wants for a file.
+enum class MarkState { saved, saving, unsaved };
+
+MarkState markState(const ReviewModel& model, const std::string& path, bool viewed)
+{
+    // A mark whose save is still under way does not count, whatever the set already says.
+    if (model.savingViewed().contains(path)) {
+        return MarkState::saving;
+    }
+    // One comparison serves both directions: for `viewed` false the path must be absent from
+    // the set.
+    return model.viewedPaths().contains(path) == viewed ? MarkState::saved : MarkState::unsaved;
+}
+
 } // namespace
 
 Task<void> submitInlineSmoke(ReviewPageCoordinator& coordinator, LineSelection selection, std::string body,
@@ -55,17 +79,13 @@
     auto rendered = ScreenshotExporter::waitForRenderer(coordinator);
     co_await std::move(rendered);
 
-    auto opening = attempts(view, Probe::pressGutterPlus, selection.toJson());
-    if (!co_await std::move(opening)) {
-        throw EngineFailure(kGutterFailed);
-    }
-    // A composer that never takes the text fails below, when it cannot submit.
-    auto typing = attempts(view, Probe::typeComposer, {{"body", body}});
+    auto opening = mustHold(view, Probe::pressGutterPlus, selection.toJson(), kGutterFailed);
+    co_await std::move(opening);
+    // A composer that never takes the text is not submitted; the caller gets the same failure.
+    auto typing = mustHold(view, Probe::typeComposer, {{"body", body}}, kComposerFailed + button);
     co_await std::move(typing);
-    auto submitting = attempts(view, Probe::pressComposerButton, {{"button", button}});
-    if (!co_await std::move(submitting)) {
-        throw EngineFailure(kComposerFailed + button);
-    }
+    auto submitting = mustHold(view, Probe::pressComposerButton, {{"button", button}}, kComposerFailed + button);
+    co_await std::move(submitting);
 }
 
 Task<void> clickViewedSmoke(ReviewPageCoordinator& coordinator, std::string path, bool viewed)
@@ -74,16 +94,20 @@
     const auto model = coordinator.model();
     model->setSelectedPath(path);
     coordinator.update();
-    // A checkbox that never becomes clickable is judged by the confirmation.
+    // A checkbox that never becomes clickable is not an error yet: the mark may already be as
+    // wanted, which the confirmation finds out.
     auto clicking = attempts(view, Probe::clickViewed, {{"path", path}, {"viewed", viewed}});
-    co_await std::move(clicking);
+    const bool clicked = co_await std::move(clicking);
 
     const nlohmann::json arguments = {{"path", path}, {"viewed", viewed}};
     for (int round = 0; round < kViewedRounds; ++round) {
-        // One comparison serves both directions: for `viewed` false the path must be absent from
-        // the set. A mark whose save is still under way does not count.
-        const bool saved = model->viewedPaths().contains(path) == viewed && !model->savingViewed().contains(path);
-        if (saved) {
+        const MarkState mark = markState(*model, path, viewed);
+        // After a click that took, the page's message may still be on its way to the model; without
+        // one there is nothing left to wait for.
+        if (mark == MarkState::unsaved && !clicked) {
+            break;
+        }
+        if (mark == MarkState::saved) {
             auto shown = PageScript::holds(view, Probe::viewedShown, arguments);
             // A page that lags behind the model is not an error; the next round asks both again.
             if (co_await std::move(shown)) {
@@ -101,12 +125,11 @@
     // Pressed once, without polling, which is why the card has to be on the page already.
     auto pressing = PageScript::evaluate(view, Probe::pressEdit, {{"id", id}});
     co_await std::move(pressing);
-    auto typing = attempts(view, Probe::typeCard, {{"id", id}, {"body", body}});
+    // Save must not be pressed on a card that still holds another text.
+    auto typing = mustHold(view, Probe::typeCard, {{"id", id}, {"body", body}}, kEditFailed);
     co_await std::move(typing);
-    auto saving = attempts(view, Probe::pressSave, {{"id", id}});
-    if (!co_await std::move(saving)) {
-        throw EngineFailure(kEditFailed);
-    }
+    auto saving = mustHold(view, Probe::pressSave, {{"id", id}}, kEditFailed);
+    co_await std::move(saving);
 }
 
 } // namespace quillet::InlineInteraction
